In BIFF8, `formula_text()` puts the whole text result into one string record, or into one string record and one continue record when a split is given. A long result therefore gives a record larger than the 8224 bytes that BIFF8 allows. A very long one even wraps the two-byte length and spoils the stream. Long BIFF8 formula results should go on in as many continue records as they need, the way shared texts already do, so that tests can cover them. A split of 0 still means that the caller chooses no cut, and results that fit today must keep their exact bytes.

`formula_text()` has two ways of writing a BIFF8 result today. With a split of 0 it passes everything from `text_body()` to a single `rec(0x0207, ...)`. With another split it writes the head into the 0x0207 record and the whole tail into one 0x003C record. Neither way looks at how many bytes a record receives.

BIFF8 allows 8224 bytes in a record's body, which is also the default of `shared_piece` in `Book`. A string record spends three bytes on the count and the width flag, so 8221 narrow characters or 4110 wide ones fill it. A longer formula result gives a record that a real workbook does not contain. A reader test built on such a record would exercise the wrong input.

There is a harder failure further up. `rec()` casts `body.size()` to `uint16_t`, so a body of 65536 bytes or more gets a wrapped length, and a reader would look for the next header in the middle of the text. A spreadsheet cell can hold 32767 characters. If they are all wide, the body has 3 + 65534 = 65537 bytes, and the stored length is 1. The longest legal result is therefore one that this builder cannot write.

The code to do it properly already exists inside `shared_records()`. Its inner loop measures the room left in the current record, picks the characters that fit, decides their width and opens a continue record that starts with its own flag. Only the surroundings are specific to shared texts: the two totals at the start, and the check that keeps a count and its flag together. The loop itself only needs the records so far, the characters and the limit.

So I move that loop into `put_continued()`, which both functions can call. It takes the record bodies by reference, reserves the flag at the end of the last body and fills from there. `shared_records()` still writes each count itself and then calls the helper with the same `piece`. The statements run in the same order on the same values, so the shared-text output does not change.

The other candidate is to make `rec()` split any body that is too long. I decide against that because `rec()` sees only bytes. It does not know whether it is cutting a wide character in half, and it cannot know that a continued text needs a new width flag at the start of the next record. The cut has to be made where the characters are still UTF-16 units.

Throwing an exception for a long result would be smaller, but it would only turn a bad record into a refusal. These builders exist to produce record layouts that are hard to get elsewhere, and a string that spans several continue records is such a layout. Writing it correctly is more useful.

Joining the bodies is the second piece that both functions need: the first body gets the record's own type, and each later one gets 0x003C. `with_continues()` does this next to `rec()`, and the limit gets a name there, `biff8_body_max`. The shared texts keep using `piece`, because a caller may choose a small value through `shared_piece` to force cuts in odd places.

In `formula_text()` I express both cases with one cut position, which is the end of the text when `split` is 0 and `split` otherwise. The head goes through `put_continued()` behind the count. If the caller gave a split, a new body is opened and the tail goes through the same helper. An empty body is the right start for the tail, because the helper puts the flag at index 0, just as today's `more` begins with its flag.

A small result should come out unchanged. Take "abc€" with a split of 3. Today the string record's body is the count 4, flag 0 and three narrow bytes, and the continue body is flag 1 followed by two bytes for U+20AC. Under the new lines the head has room for 8221 bytes and is narrow, so it gives the same six bytes, and the tail gives the same three. The same holds with a split of 0 for every text that fits in one record.

Now take 10000 narrow characters with a split of 0. Today the result is one record with a body of 10003 bytes. Under the new lines the first body holds 8221 characters and is 8224 bytes long, and the continue body holds the remaining 1779 characters behind a flag, which makes 1780 bytes. For 32767 wide characters, the first record takes 4110, six continue records take 4111 each, and a seventh takes the last 3991. No length wraps.

A few edges need care. A split beyond the end of the text must still throw, so the tail comes from `substr(cut)` with the caller's value and not from the head's clamped size. A split exactly at the end still produces a continue record that holds just a flag, as it does today. A split of 9000 in a text of 10000 narrow characters now gives bodies of 8224, 780 and 1001 bytes, so the chosen cut stays where the caller puts it. A surrogate pair may fall across two records, but the count is in UTF-16 units, so a reader that joins the units gets the pair back.

BIFF5 keeps its own path: one record in the code page, with the split ignored. The signature of `formula_text()` stays as it is, so existing callers compile unchanged. The declaration's comment says that 0 means not cut. That still holds for a cut of the caller's choosing, but a long text is now also cut wherever a record is full. The comment above `rec()` says that nothing here splits a body, and I reword it to point to the helper.

A test should pin the boundary from both sides: 8221 narrow characters give one string record, and 8222 give a continue body of two bytes. The wide pair is 4110 and 4111 characters. A round trip of 32767 wide characters through the reader would cover the case where the length wraps today. Whether the reader joins more than one continue record after a string is still to be checked. The existing case with "Ficus \u00e9legans \u0101" split at 6 already guards the short form.

@@ -4,7 +4,8 @@
  * content of a sheet in a Book. stream() puts the workbook-wide records first, then each sheet's
  * content between an opening and an end record, and works out the sheet offsets on the way.
  * write() passes the result to compound_write(). Sheet content is copied in as given, without a
- * check.
+ * check. A BIFF8 text that is too long for one record, be it shared or a formula's result, goes on
+ * in continue records.
  */
 #include "support/xls_files.h"
 
@@ -34,12 +35,20 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 // The two-byte length counts the body without the four-byte header. A body must stay below 65536
-// bytes, since nothing here splits it.
+// bytes, since rec() does not split it; put_continued() cuts a long BIFF8 text beforehand.
 std::string rec(uint16_t type, const std::string& body) {
     std::string s;
     put16(s, type);
     put16(s, static_cast<uint16_t>(body.size()));
     return s + body;
+}
+// The most bytes that the body of a BIFF8 record may have.
+constexpr size_t biff8_body_max = 8224;
+// The first body becomes a record of the given type, each later one a continue record after it.
+std::string with_continues(uint16_t type, const std::vector<std::string>& bodies) {
+    std::string out = rec(type, bodies.at(0));
+    for (size_t i = 1; i < bodies.size(); ++i) out += rec(0x003C, bodies[i]);
+    return out;
 }
 std::string place(uint16_t row, uint16_t col, uint16_t xf) {
     std::string b;
@@ -114,8 +123,40 @@
     return rec(0x0809, b);
 }
 
-// Shared texts in records of at most `piece` bytes: characters that do not
-// fit go on in a continue record that gives their width again.
+// Adds a width flag and the characters of `u` to the last of `recs`, which take at most `piece`
+// bytes each: characters that do not fit go on in a continue record that gives their width again.
+void put_continued(std::vector<std::string>& recs, std::u16string_view u, size_t piece) {
+    // The flag's place is kept because the width is known only after the characters that fit have
+    // been chosen.
+    size_t flag_at = recs.back().size();
+    recs.back().push_back('\0');
+    for (size_t i = 0; i < u.size();) {
+        std::string& r = recs.back();
+        const size_t room = piece - r.size();
+        // With a piece of 20, the first shared text has 8 bytes of totals and 3 of its own before
+        // it, so the room is 9. A narrow text of 12 characters puts 9 here and 3 in the next
+        // record; a wide one puts 4 here and 8 there.
+        std::u16string_view chunk = u.substr(i, room);
+        const bool wide = any_wide(chunk);
+        if (wide) chunk = chunk.substr(0, room / 2);
+        // A single spare byte cannot hold a wide character, so the text starts in a new record,
+        // whose own flag is at index 0.
+        if (chunk.empty()) {
+            recs.emplace_back(1, '\0');
+            flag_at = 0;
+            continue;
+        }
+        r[flag_at] = wide ? 1 : 0;
+        put_chars(r, chunk, wide);
+        i += chunk.size();
+        if (i < u.size()) {
+            recs.emplace_back(1, '\0');
+            flag_at = 0;
+        }
+    }
+}
+
+// Shared texts in records of at most `piece` bytes, with the continue records they need.
 std::string shared_records(const std::vector<std::string>& texts, size_t piece) {
     std::vector<std::string> recs(1);
     put32(recs[0], static_cast<uint32_t>(texts.size()));
@@ -126,38 +167,9 @@
         // for at least one byte of text.
         if (recs.back().size() + 4 > piece) recs.emplace_back();
         put16(recs.back(), static_cast<uint16_t>(u.size()));
-        // The flag's place is kept because the width is known only after the characters that fit
-        // have been chosen.
-        size_t flag_at = recs.back().size();
-        recs.back().push_back('\0');
-        for (size_t i = 0; i < u.size();) {
-            std::string& r = recs.back();
-            const size_t room = piece - r.size();
-            // With a piece of 20, the first text has 8 bytes of totals and 3 of its own before it,
-            // so the room is 9. A narrow text of 12 characters puts 9 here and 3 in the next
-            // record; a wide one puts 4 here and 8 there.
-            std::u16string_view chunk = std::u16string_view(u).substr(i, room);
-            bool wide = any_wide(chunk);
-            if (wide) chunk = chunk.substr(0, room / 2);
-            // A single spare byte cannot hold a wide character, so the text starts in a new
-            // record, whose own flag is at index 0.
-            if (chunk.empty()) {
-                recs.emplace_back(1, '\0');
-                flag_at = 0;
-                continue;
-            }
-            r[flag_at] = wide ? 1 : 0;
-            put_chars(r, chunk, wide);
-            i += chunk.size();
-            if (i < u.size()) {
-                recs.emplace_back(1, '\0');
-                flag_at = 0;
-            }
-        }
-    }
-    std::string out = rec(0x00FC, recs[0]);
-    for (size_t i = 1; i < recs.size(); ++i) out += rec(0x003C, recs[i]);
-    return out;
+        put_continued(recs, u, piece);
+    }
+    return with_continues(0x00FC, recs);
 }
 
 // Taking a void pointer lets one deleter serve both GsfOutput and GsfOutfile.
@@ -219,19 +231,23 @@
     const std::string f = formula_of(row, col, 0, value_special(0, 0));
     // The formula's own value only says that a text follows; the text itself comes in the record
     // after it. BIFF5 ignores the split.
-    if (!biff8 || split == 0) return f + rec(0x0207, text_body(text, biff8, code_page));
+    if (!biff8) return f + rec(0x0207, text_body(text, biff8, code_page));
     const std::u16string u = utf16(text);
     // The split counts UTF-16 units and must not pass the end of the text, or substr throws. The
     // first record gives the length of the whole text, but each half has its own width: "abc€"
-    // split at 3 has a narrow head of 3 bytes and a wide tail of 2.
-    const std::u16string_view head = std::u16string_view(u).substr(0, split), tail = std::u16string_view(u).substr(split);
-    std::string first;
-    put16(first, static_cast<uint16_t>(u.size()));
-    first.push_back(any_wide(head) ? 1 : 0);
-    put_chars(first, head, any_wide(head));
-    std::string more(1, any_wide(tail) ? 1 : 0);
-    put_chars(more, tail, any_wide(tail));
-    return f + rec(0x0207, first) + rec(0x003C, more);
+    // split at 3 has a narrow head of 3 bytes and a wide tail of 2. A half that is too long for
+    // its record is cut again where the record is full.
+    const size_t cut = split == 0 ? u.size() : split;
+    const std::u16string_view head = std::u16string_view(u).substr(0, cut), tail = std::u16string_view(u).substr(cut);
+    std::vector<std::string> bodies(1);
+    put16(bodies[0], static_cast<uint16_t>(u.size()));
+    put_continued(bodies, head, biff8_body_max);
+    // A split at the very end still opens a continue record, which then holds only its flag.
+    if (split != 0) {
+        bodies.emplace_back();
+        put_continued(bodies, tail, biff8_body_max);
+    }
+    return f + with_continues(0x0207, bodies);
 }
 
 std::string stream(const Book& book) {
